The JSON import fuzz target only reads its input as text in memory. Import can also read a file a line at a time, with expected record counts and sizes from the caller, and the target never takes that way in. It also stops at a refused input without looking at what the refusal left in the data base.

Have the target read each input as a file too, with a wrong guess at the sizes, and require the same verdict and the same records. Read the export back as a file with the right sizes. A refused input must leave a new data base untouched.

The target hands its bytes to `ReadJsonImport` as a `std::string_view`, and returns 0 at once when the import fails. When the import succeeds, it checks the records, exports them and imports the export again, once more from memory. Two promises of the import are therefore never exercised here: that a file gives the same result as the same text in memory, and that a failed import leaves the data base as it was.

The file form is worth covering because it is documented as reading one line at a time. Code that works on pieces probably has boundaries that a whole text in memory does not have, such as a last line without a newline or an empty file. That overload also takes an `ExpectedRecords`, which sizes the tables and images in advance and is meant to be only a size. A hint that changed the result would be a real defect, and the present calls pass no hint at all.

I add the file reading to this target instead of giving it a target of its own. The strongest check available is a comparison with the text import of the same bytes, and that result already exists here. A separate target would have to repeat the dictionary, the record checks and the text import just to have something to compare with. `MemoryFileSystem` lets me store the bytes directly through `files()`, so no real file is involved, and `JsonInput::OpenFile` then opens them under a fixed name. Failing to open a file that has just been stored is itself a broken promise, so that is a `FUZZ_CHECK` too.

For the fuzzed input I use `size` for all four fields of the guess. This is nearly always wrong, and usually too large for the record counts, since a record needs more than one byte of JSON. I prefer it to the largest 64-bit number because it is a guess that a caller could plausibly make. It also keeps the target from testing the arithmetic of absurd hints, which is a different question. For the export I pass the counts and image sizes of `db`, so a hint that fits is covered as well.

Take the one-byte input `{`, which is not complete JSON. Today `ReadJsonImport` refuses it and the target returns 0, whatever `db` holds by then. With the change, the same byte is also read as a file with a guess of 1 for each size. Both readings must refuse it, and then both data bases must have no images, no records, no row map or links, and must not count as loaded. An image left behind by a half-finished import would pass unnoticed today and would stop the fuzzer afterwards.

For an accepted input of 300 bytes, the present code goes straight from the record checks to the export. Afterwards the file reading gets 300 as each expected size and must accept the text too. Its records must lie inside their own images and match those of `db` in kind, name, size and bytes. `SameRecords` already makes that comparison and deliberately does not compare offsets, so I reuse it inside a small helper that covers both objects and texts.

I compare only whether the two readings succeed, not their messages. A file can fail with its own read error, and nothing I rely on says that the wording must be identical. Comparing the verdicts is enough to catch a text that one reader accepts and the other refuses. The empty input needs no special case: `assign` with an empty range stores an empty file, and the guess is then 0 throughout.

The reading of the export from memory stays as it is, with its messages, and the file reading comes after it. Comparing `again` with the data base read from the file means that a failure there points at the file reader, since the comparison of `db` with `again` has already passed. The `JsonInput` lives only inside the helper, so it is gone before the stored bytes are replaced by the export. I also include `<memory>`, because the helper holds a `std::unique_ptr`, and the comment at the top has to name the new promises.

This is a fuzz target, so the checks are the test. The inputs that matter most as seeds are an empty one, a text without a final newline, a text on a single line, and one that goes wrong only after several good records, since that last one is where leftovers are most likely. Each run now does up to two more imports, which makes it somewhat slower. I accept that, because both readings have to see the same bytes in the same run to be compared. It still has to be checked that any stored inputs replay cleanly through the new checks.

@@ -1,8 +1,12 @@
 // JSON files as anybody may hand them to import: reading never crashes or
 // reads outside the text, every record it accepts lies inside its image, and
-// what it accepts survives an export and a second import unchanged.
+// what it accepts survives an export and a second import unchanged. The same
+// text read as a file, whatever sizes the caller expects, gets the same
+// verdict and gives the same records, and a refused text leaves the data base
+// as it was.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +47,14 @@
   }
 }
 
+// For a data base that was new before the import that failed.
+void CheckUntouched(const DataBase& db) {
+  FUZZ_CHECK(!db.DatImage && !db.QuestImage, "a refused text left an image behind");
+  FUZZ_CHECK(db.Recs.empty() && db.QuestRecs.empty(), "a refused text left records behind");
+  FUZZ_CHECK(db.ViewIndex.empty() && db.TextLink.empty(), "a refused text left links behind");
+  FUZZ_CHECK(!db.DbLoaded, "a refused text counts as loaded");
+}
+
 bool SameRecords(const TRecs& a, const MemoryImage& ia, const TRecs& b, const MemoryImage& ib) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,6 +67,24 @@
   return true;
 }
 
+// Both data bases were read from one text, the second by way of a file.
+void CheckFileGivesSame(const DataBase& text, const DataBase& file) {
+  FUZZ_CHECK(SameRecords(text.Recs, *text.DatImage, file.Recs, *file.DatImage),
+             "the file gives other objects than the text");
+  FUZZ_CHECK(SameRecords(text.QuestRecs, *text.QuestImage, file.QuestRecs, *file.QuestImage),
+             "the file gives other texts than the text");
+}
+
+// Imports the text from a file of fs, which is read a line at a time.
+Status ReadAsFile(MemoryFileSystem& fs, std::string_view text, const ExpectedRecords& expected,
+                  DataBase& db) {
+  static constexpr char kName[] = "import.json";
+  fs.files()[kName].assign(text.begin(), text.end());
+  std::unique_ptr<JsonInput> input;
+  FUZZ_CHECK(JsonInput::OpenFile(fs, kName, &input).ok(), "the file does not open");
+  return ReadJsonImport(*input, db, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +93,24 @@
   MemoryFileSystem fs;
   DataBase db(fs);
   db.FieldList = kDictionary;
-  if (!ReadJsonImport(text, db).ok()) return 0;
+  const bool accepted = ReadJsonImport(text, db).ok();
+
+  // A guess that is nearly always wrong: it must not change the result.
+  const ExpectedRecords guess{size, size, size, size};
+  DataBase from_file(fs);
+  from_file.FieldList = kDictionary;
+  FUZZ_CHECK(ReadAsFile(fs, text, guess, from_file).ok() == accepted,
+             "the file and the text get different verdicts");
+  if (!accepted) {
+    CheckUntouched(db);
+    CheckUntouched(from_file);
+    return 0;
+  }
   CheckRecords(db.Recs, db.RecCount(), *db.DatImage);
   CheckRecords(db.QuestRecs, db.QuestCount(), *db.QuestImage);
+  CheckRecords(from_file.Recs, from_file.RecCount(), *from_file.DatImage);
+  CheckRecords(from_file.QuestRecs, from_file.QuestCount(), *from_file.QuestImage);
+  CheckFileGivesSame(db, from_file);
 
   std::ostringstream exported;
   std::unique_ptr<OutputSink> sink;
@@ -78,5 +123,13 @@
              "the objects changed on the way through export");
   FUZZ_CHECK(SameRecords(db.QuestRecs, *db.QuestImage, again.QuestRecs, *again.QuestImage),
              "the texts changed on the way through export");
+
+  const ExpectedRecords exact{db.RecCount(), db.QuestCount(), db.DatImage->Size(),
+                              db.QuestImage->Size()};
+  DataBase again_from_file(fs);
+  again_from_file.FieldList = kDictionary;
+  FUZZ_CHECK(ReadAsFile(fs, exported.str(), exact, again_from_file).ok(),
+             "the export does not import as a file");
+  CheckFileGivesSame(again, again_from_file);
   return 0;
 }
